The recall tests say little about saving changes to a stored recall. In onePerPatientAndDay, the refused move to an occupied day accepts any EDataError, and the recall being moved has no food lines. For the same reason, the check that loading an unknown key leaves the lines alone proves nothing. No test changes a stored line, adds a line to a stored recall, or makes an update fail halfway. Cover these cases, along with a move to a free day, so that a broken update cannot lose or half-write a patient's day unnoticed. Every present check must hold at least as strictly.

The central rule here is one recall per patient and day, with the header and the food lines saved together. onePerPatientAndDay tests this well for Insert: the second recall of 14 March must fail with the text 24h膳食回顾信息已经存在！ and must keep the ID -1. The Update part of the same test is much weaker, and that is where I start.

When nextDay is moved onto the occupied day, the test uses QVERIFY_THROWS_EXCEPTION with EDataError. EDataError also covers lost connections, a busy database and refused values, so an Update that broke for an unrelated reason would satisfy the check. The class comment says that such a move is refused as on insert, so the operator should get the same text. The test should compare that text.

The second weakness is that nextDay is created without lines. After the refusal, the test reads back cDate and cQtzfy, which shows only that the header stayed. If Update wrote the lines first and then refused the day, nothing here would notice. I give nextDay the line 早餐/粥/稻米, change its dish to 馒头 together with the date, and expect the stored line still to read 早餐/粥 after the refusal.

That line also repairs the check on the unknown key. At present, back holds zero lines before Load is called with ID 99999, and the test expects zero lines afterwards. A Load that emptied the list would give the same zero. With the new data, back holds 早餐/馒头 when the unknown key is loaded, and the test expects exactly that line to remain. A Load that clears the list now yields an empty list and fails the comparison.

A refusal is only half of the rule, so I continue with the same object. Moving nextDay to 16 March at 12:00 must succeed, and the stored value must be 16 March at 00:00, because SetDate keeps only the day. The pending dish 馒头 must arrive with it. The patient's 15 March is then free, so a new recall on that day must be accepted, which brings the header count from 3 to 4.

Next come the lines of a stored recall. The contract of SaveItems names three actions: flagged lines are deleted, new modified lines are inserted and other modified lines are updated. I want one test that needs all three in a single save, with one untouched line beside them. It starts from 早餐/粥, 午餐/汤 and 晚餐/米饭, flags the second line, changes the third to 炒青菜 and adds 加餐/水果. It must read back 早餐/粥, 晚餐/炒青菜 and 加餐/水果.

The dish texts alone cannot tell an update from a delete followed by an insert. I therefore also compare the keys: the untouched and the changed line must keep the IDs they had when loaded, and the new line must carry the ID that the saving object received. The total of three line rows shows that no stray row is left behind. The same save also moves the header by a day, so the header and the lines are both exercised.

The last gap is an Update that fails partway. db->refuseInserts can make the database reject a line whose cFoodName is 'bad', so no new support is needed. The object being saved has a moved day, a flagged line, a changed line, a good new line and finally the bad one. By the time the bad insert fails, the other writes have probably already run inside the transaction. The stored recall must nevertheless still show 14 March with 早餐/粥 and 午餐/汤.

After that failure the same object must still be usable. The framework's comments on child records say that keys handed out by rolled back inserts are forgotten and that whatever was pending stays pending. I mend the food name, call Update again and expect 15 March with 午餐/炒青菜, 晚餐/米饭 and 加餐/水果. If the good new line kept its rolled back key, the second save would update a row that does not exist, and 晚餐/米饭 would be missing.

I considered asserting intermediate state after the failure, such as the modified flags of the objects or the -1 key of the new line. That would tie the test to how the rollback is tracked. What matters to a user is what the second save stores, and a lost flag or a stale key shows up there anyway. I leave the internal state alone and read the result from the database.

These cases repeat the same steps, so a few small helpers are worthwhile. Loading a recall back by its ID, listing its lines as meal and dish, and adding a line from meal/dish/food text are each needed several times. linesByMealThenDish already contains the first two written out, and recall contains the third inside its loop. Taking them out keeps the new tests short, and linesByMealThenDish and recall, which had the code inline, call the same helpers.

The try block with QFAIL and a comparison in the catch clause stands in both onePerPatientAndDay and indexCatchesWhatTheCheckMissed, and I would need it a third time. A helper that runs the save and returns the EDataError text, or an empty string when nothing is raised, replaces it. The check loses no strictness: a save that wrongly succeeds returns an empty string, which differs from the expected text. Any other exception type still escapes, as it does now.

Both engines have to give the same results. The expected lists follow the documented meal order 早餐, 午餐, 晚餐, 加餐, and each new list has at most one line per meal, so pinyin ordering of dishes plays no part in these cases. All dates are fixed calendar days in March 2026, so nothing depends on the current day. The lists of several texts are wrapped in parentheses inside QCOMPARE, because the macro would otherwise split them at their commas.

I leave out one related case: another workstation taking the target day while an Update is moving a recall there. The insert version in indexCatchesWhatTheCheckMissed covers the unique index, and the update version would rest on how Update translates the index error, which still has to be checked. The tests here rest on the documented behaviour of Update, Load and SaveItems, and nothing in the program itself has to change for them.

@@ -17,12 +17,18 @@
     void onePerPatientAndDay();
     void indexCatchesWhatTheCheckMissed();
     void failedLineLeavesNoRecall();
+    void updateWritesEveryKindOfLine();
+    void failedUpdateLeavesTheStoredRecall();
     void linesByMealThenDish();
     void updateAndDeleteAudited();
     void stepStoresDaysAndIndexesThem();
 
 private:
+    static void addLine(T24hDietaryRecall &r, const QString &line);
     std::unique_ptr<T24hDietaryRecall> recall(int patient, const QDateTime &day, const QStringList &lines = {});
+    std::unique_ptr<T24hDietaryRecall> loadBack(int id);
+    static QStringList mealsAndDishes(const T24hDietaryRecall &r);
+    static QString refusal(const std::function<void()> &save);
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
 
     std::unique_ptr<TTestDatabase> db;
@@ -40,22 +46,56 @@
     manager = db->engine()->NewObject<T24hDietaryRecallManager>();
 }
 
-// Lines as "meal/dish/food".
+// A line as "meal/dish/food".
+void tst_uT24hDietaryRecall::addLine(T24hDietaryRecall &r, const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char('/'));
+    T24hDietaryRecallItem *item = r.GetItem(r.AddItem());
+    item->SetCb(parts[0]);
+    item->SetCpmc(parts[1]);
+    item->SetFoodName(parts[2]);
+    item->SetSwzl(100);
+}
+
+// A new recall, not stored yet, with its lines as addLine takes them.
 std::unique_ptr<T24hDietaryRecall> tst_uT24hDietaryRecall::recall(int patient, const QDateTime &day, const QStringList &lines)
 {
     auto r = manager->NewDietaryRecall();
     r->SetPatientID(patient);
     r->SetDate(day);
     r->SetEncal(1800);
-    for (const QString &l : lines) {
-        const QStringList parts = l.split(QLatin1Char('/'));
-        T24hDietaryRecallItem *item = r->GetItem(r->AddItem());
-        item->SetCb(parts[0]);
-        item->SetCpmc(parts[1]);
-        item->SetFoodName(parts[2]);
-        item->SetSwzl(100);
+    for (const QString &l : lines)
+        addLine(*r, l);
+    return r;
+}
+
+// The recall as the database has it now, in an object of its own.
+std::unique_ptr<T24hDietaryRecall> tst_uT24hDietaryRecall::loadBack(int id)
+{
+    auto r = manager->NewDietaryRecall();
+    r->SetID(id);
+    r->Load();
+    return r;
+}
+
+// Each line as "meal/dish", in the order of the list.
+QStringList tst_uT24hDietaryRecall::mealsAndDishes(const T24hDietaryRecall &r)
+{
+    QStringList result;
+    for (int i = 0; i < r.GetItemCount(); ++i)
+        result << r.GetItem(i)->cCb() + QLatin1Char('/') + r.GetItem(i)->cCpmc();
+    return result;
+}
+
+// The text of the data error the save raises; empty when the save goes through.
+QString tst_uT24hDietaryRecall::refusal(const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const EDataError &e) {
+        return e.Message();
     }
-    return r;
+    return QString();
 }
 
 void tst_uT24hDietaryRecall::onePerPatientAndDay()
@@ -67,35 +107,40 @@
 
     // The same day at another time of day is the same day.
     auto second = recall(1, QDateTime(day, QTime(19, 5)), {QStringLiteral("晚餐/米饭/稻米")});
-    try {
-        second->Insert();
-        QFAIL("a second recall of the day was stored");
-    } catch (const EDataError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("24h膳食回顾信息已经存在！"));
-    }
+    QCOMPARE(refusal([&] { second->Insert(); }), QStringLiteral("24h膳食回顾信息已经存在！"));
     QCOMPARE(second->ID(), -1);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T24hDietaryRecallItems")), 1);
 
     auto other = recall(2, QDateTime(day, QTime(0, 0)));
     other->Insert();
-    auto nextDay = recall(1, QDateTime(day.addDays(1), QTime(0, 0)));
+    auto nextDay = recall(1, QDateTime(day.addDays(1), QTime(0, 0)), {QStringLiteral("早餐/粥/稻米")});
     nextDay->Insert();
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T24hDietaryRecall")), 3);
 
-    // Moving a recall onto an occupied day is refused too; the stored day stays.
+    // Moving a recall onto an occupied day is refused too; the stored day and line stay.
     nextDay->SetDate(QDateTime(day, QTime(12, 0)));
-    QVERIFY_THROWS_EXCEPTION(EDataError, nextDay->Update());
-    auto back = manager->NewDietaryRecall();
-    back->SetID(nextDay->ID());
-    back->Load();
+    nextDay->GetItem(0)->SetCpmc(QStringLiteral("馒头"));
+    QCOMPARE(refusal([&] { nextDay->Update(); }), QStringLiteral("24h膳食回顾信息已经存在！"));
+    auto back = loadBack(nextDay->ID());
     QCOMPARE(back->cDate().date(), day.addDays(1));
     QCOMPARE(back->cQtzfy(), 0.0);
+    QCOMPARE(mealsAndDishes(*back), QStringList({QStringLiteral("早餐/粥")}));
+
+    // A free day takes it, the changed line with it, and the day it left can be used again.
+    nextDay->SetDate(QDateTime(day.addDays(2), QTime(12, 0)));
+    nextDay->Update();
+    back = loadBack(nextDay->ID());
+    QCOMPARE(back->cDate(), QDateTime(day.addDays(2), QTime(0, 0)));
+    QCOMPARE(mealsAndDishes(*back), QStringList({QStringLiteral("早餐/馒头")}));
+    auto again = recall(1, QDateTime(day.addDays(1), QTime(0, 0)));
+    again->Insert();
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T24hDietaryRecall")), 4);
 
     // An unknown key loads nothing and leaves the lines alone.
     back->SetID(99999);
     back->Load();
     QCOMPARE(back->ID(), -1);
-    QCOMPARE(back->GetItemCount(), 0);
+    QCOMPARE(mealsAndDishes(*back), QStringList({QStringLiteral("早餐/馒头")}));
 }
 
 // The other workstation's recall is not committed when this one checks, so only the unique index
@@ -106,12 +151,7 @@
     TOtherWorkstation workstation(*db, QStringLiteral("INSERT INTO T24hDietaryRecall (cPatientID, cDate) VALUES (1, '2026-03-14 00:00:00')"));
     QVERIFY2(workstation.error().isEmpty(), qPrintable(workstation.error()));
     workstation.ReleaseAfter(800);
-    try {
-        mine->Insert();
-        QFAIL("a second recall of the day was stored");
-    } catch (const EDataError &e) {
-        QCOMPARE(e.Message(), QStringLiteral("24h膳食回顾信息已经存在！"));
-    }
+    QCOMPARE(refusal([&] { mine->Insert(); }), QStringLiteral("24h膳食回顾信息已经存在！"));
     workstation.Release();
     QCOMPARE(mine->ID(), -1);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T24hDietaryRecall")), 1);
@@ -133,6 +173,64 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T24hDietaryRecallItems WHERE cDR_ID = %1").arg(r->ID())), 2);
 }
 
+// One save deletes the flagged line, writes the changed one over its own row and adds the new
+// one; the line nobody touched stays.
+void tst_uT24hDietaryRecall::updateWritesEveryKindOfLine()
+{
+    const QDate day(2026, 3, 14);
+    auto r = recall(1, QDateTime(day, QTime(0, 0)),
+                    {QStringLiteral("早餐/粥/稻米"), QStringLiteral("午餐/汤/番茄"), QStringLiteral("晚餐/米饭/稻米")});
+    r->Insert();
+
+    auto edited = loadBack(r->ID());
+    QCOMPARE(edited->GetItemCount(), 3);
+    const int untouched = edited->GetItem(0)->ID();
+    const int changed = edited->GetItem(2)->ID();
+    edited->SetDate(QDateTime(day.addDays(1), QTime(0, 0)));
+    edited->GetItem(1)->SetDeleteFlag(true);
+    edited->GetItem(2)->SetCpmc(QStringLiteral("炒青菜"));
+    addLine(*edited, QStringLiteral("加餐/水果/苹果"));
+    edited->Update();
+
+    auto back = loadBack(r->ID());
+    QCOMPARE(back->cDate(), QDateTime(day.addDays(1), QTime(0, 0)));
+    QCOMPARE(mealsAndDishes(*back),
+             QStringList({QStringLiteral("早餐/粥"), QStringLiteral("晚餐/炒青菜"), QStringLiteral("加餐/水果")}));
+    QCOMPARE(back->GetItem(0)->ID(), untouched);
+    QCOMPARE(back->GetItem(1)->ID(), changed);
+    QCOMPARE(back->GetItem(2)->ID(), edited->GetItem(3)->ID());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM T24hDietaryRecallItems")), 3);
+}
+
+void tst_uT24hDietaryRecall::failedUpdateLeavesTheStoredRecall()
+{
+    db->refuseInserts(QStringLiteral("T24hDietaryRecallItems"), QStringLiteral("NEW.cFoodName = 'bad'"));
+    const QDate day(2026, 3, 14);
+    auto r = recall(1, QDateTime(day, QTime(0, 0)), {QStringLiteral("早餐/粥/稻米"), QStringLiteral("午餐/汤/番茄")});
+    r->Insert();
+
+    // The last line fails, after the header and every other line.
+    auto edited = loadBack(r->ID());
+    QCOMPARE(edited->GetItemCount(), 2);
+    edited->SetDate(QDateTime(day.addDays(1), QTime(0, 0)));
+    edited->GetItem(0)->SetDeleteFlag(true);
+    edited->GetItem(1)->SetCpmc(QStringLiteral("炒青菜"));
+    addLine(*edited, QStringLiteral("晚餐/米饭/稻米"));
+    addLine(*edited, QStringLiteral("加餐/水果/bad"));
+    QVERIFY_THROWS_EXCEPTION(EDataError, edited->Update());
+    auto back = loadBack(r->ID());
+    QCOMPARE(back->cDate(), QDateTime(day, QTime(0, 0)));
+    QCOMPARE(mealsAndDishes(*back), QStringList({QStringLiteral("早餐/粥"), QStringLiteral("午餐/汤")}));
+
+    // Mended, the same object saves everything that was pending.
+    edited->GetItem(3)->SetFoodName(QStringLiteral("苹果"));
+    edited->Update();
+    back = loadBack(r->ID());
+    QCOMPARE(back->cDate(), QDateTime(day.addDays(1), QTime(0, 0)));
+    QCOMPARE(mealsAndDishes(*back),
+             QStringList({QStringLiteral("午餐/炒青菜"), QStringLiteral("晚餐/米饭"), QStringLiteral("加餐/水果")}));
+}
+
 void tst_uT24hDietaryRecall::linesByMealThenDish()
 {
     auto r = recall(1, QDateTime(QDate(2026, 3, 14), QTime(0, 0)),
@@ -142,13 +240,8 @@
     const QStringList expected = {QStringLiteral("早餐/粥"), QStringLiteral("午餐/汤"), QStringLiteral("晚餐/炒青菜"),
                                   QStringLiteral("晚餐/米饭"), QStringLiteral("加餐/水果")};
 
-    auto back = manager->NewDietaryRecall();
-    back->SetID(r->ID());
-    back->Load();
-    QStringList loaded;
-    for (int i = 0; i < back->GetItemCount(); ++i)
-        loaded << back->GetItem(i)->cCb() + QLatin1Char('/') + back->GetItem(i)->cCpmc();
-    QCOMPARE(loaded, expected);
+    auto back = loadBack(r->ID());
+    QCOMPARE(mealsAndDishes(*back), expected);
 
     db->exec(QStringLiteral("INSERT INTO TPatientInfo (cPatientCode, cName) VALUES ('0000000001', '张三')"));
     db->exec(QStringLiteral("UPDATE T24hDietaryRecall SET cPatientID = (SELECT cID FROM TPatientInfo)"));
